Showing all calls of a number does nothing when several rows are selected and the first selected one has no number, even if another selected row has one. In that case it should search for the first number found among the selected rows, in selection order.

showAllCallsOfNumber takes only m_selectedRows.first(), reads that row's number and returns when the number is empty. With several rows selected, one call with a withheld number at the front therefore blocks the whole action. The user gets no response, although the other selected rows may hold a perfectly usable number. m_selectedRows keeps the rows in the order they were selected, so the outcome depends on which row happened to be clicked first.

I want the action to go through the selection in its existing order and stop at the first number that is not empty. This keeps today's result whenever the first row has a number. Sorting the rows first, as a top-to-bottom rule would need, would change which number is searched for in selections that already work, so I leave the order alone. The walk goes into a small helper next to callOf. The lambda in showAllCallsOfNumber then only has to say where a row's number comes from: phoneNumberAt for voicemail and fax, listText for the other views, with the same range check on the row as before.

Take a selection of rows 4 and 7 in the call list, where row 4 has an empty number and row 7 has "030123456". At present number is empty and the function returns before m_searchString changes. With the new lines, row 4 is skipped and "030123456" becomes the search text. If the selection is 7 and then 4, both versions search for "030123456".

An empty selection gives an empty number without asking any row, and the isEmpty check still ends the action there. The same happens when every selected row lacks a number. A test should pin down a selection whose first row has no number, a selection of two different numbers where the first one wins, and a selection without any number that leaves the search text untouched. The voicemail and fax lists deserve the first of these cases too, because their numbers come from another source.

@@ -31,6 +31,18 @@
     // here.
     const auto *call = std::get_if<CallinglistRow>(&page.items.at(row));
     return call ? std::optional<CallinglistRow>(page.madeCall(*call)) : std::nullopt;
+}
+
+// The first non-empty text that textOf gives for the rows, in their order; empty when there is none.
+template<typename TextOf>
+QString firstTextOf(const QList<int> &rows, TextOf textOf)
+{
+    for (int row : rows) {
+        const QString text = textOf(row);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Items that work on one call and need a number or a list entry.
@@ -312,13 +324,12 @@
 
 void QVCallinglistDataSource::showAllCallsOfNumber()
 {
-    // With several rows selected, the first one is used.
-    const int row = m_selectedRows.isEmpty() ? -1 : m_selectedRows.first();
-    QString number;
-    if (showsVoicemailFax())
-        number = m_voicemailFax->phoneNumberAt(row);
-    else if (row >= 0 && row < listRowCount())
-        number = listText(row, CallListColumns::Number);
+    // With several rows selected, the first one that has a number is used.
+    const QString number = firstTextOf(m_selectedRows, [this](int row) {
+        if (showsVoicemailFax())
+            return m_voicemailFax->phoneNumberAt(row);
+        return row >= 0 && row < listRowCount() ? listText(row, CallListColumns::Number) : QString();
+    });
     if (number.isEmpty())
         return;
     // Turns the number into a search over all calls: it sets the search text, selects the
